The FFT benchmarks time the engine's transform through the `fftf` wrapper and through a plan object made once, but not through `fftf_thread_run`, which uses the plan the calling thread keeps. Anyone choosing between the three for a loop over many rows has no figure for that one. Report its points/s at the same lengths, and show a length that cannot be transformed as an error, not a rate.

The opening comment sets out what is compared today: `BM_fftf` pays for a plan lookup under the cache's lock and for scratch allocated on every call, while `BM_fftf_plan` runs a plan object made once. Both are registered with `fftf_sizes`. The engine has a third route, `fftf_thread_run`, which transforms through a plan that the calling thread keeps, and its header recommends the thread's plan for loops that transform many rows. Nothing here measures it, so the cost of that convenience has to be guessed from the other two.

I add `BM_fftf_thread` with the same sine input, the same forward and inverse pair per iteration and the same `points/s` formula, registered with `fftf_sizes` so that the rows can be compared length by length. Against `BM_fftf` it shows what the shared cache and the per-call scratch cost; against `BM_fftf_plan` it shows what finding the thread's plan on each call costs. I call `fftf_thread_run` inside the loop instead of fetching the pointer once with `fftf_thread_plan`, because a pointer fetched once would leave out the very lookup I want to time and would mostly repeat `BM_fftf_plan`. A route argument on an existing benchmark would also work, but it would change the names of rows that people may already filter on or compare with earlier results.

For length 1000, the run now gives `BM_fftf/1000` and `BM_fftf_plan/1000`. With the new benchmark it also gives `BM_fftf_thread/1000`, where each iteration counts 2000 points. At 1048576 each iteration counts 2097152 points. The existing rows keep their names and registration.

Two transforms run before the timed loop, one per direction, so that making the plans stays out of the figure. Their results matter: `fftf_thread_run` returns -1 when no transform can be made for a length, and a call that fails at once would be counted as a very fast one. The largest length in use is a padded 3 minute sound, so running out of memory is conceivable on a small machine. If either of these first calls fails, the benchmark reports an error through `SkipWithError` and returns before the loop, so no rate is set. Inside the loop I only pass the results to `DoNotOptimize`, since a check there would add to what is timed. Both directions scale by 1/sqrt(n), so the array is restored up to rounding and does not grow over many iterations.

The thread keeps its plan after a run. I leave it there on purpose: calling `fftf_free_plans` at the end would also drop the shared cached plans, and they would probably be made again each time the library re-enters a benchmark to settle its iteration count. The header says that what a thread keeps is bounded. This needs no separate test; it is enough that the program builds and that each length in `fftf_sizes` gives a row for the new benchmark.

@@ -1,7 +1,8 @@
 // The engine's real FFT with cached plans at the lengths it uses: band and column lengths (2,3,5-smooth), odd block
 // lengths, lengths with a large prime factor, and the padded length of a long sound. A forward and an inverse
 // transform per iteration; points/s counts both. BM_fftf goes through the wrapper (a plan lookup under the cache's
-// lock and scratch allocated per call), BM_fftf_plan through a plan object made once, as the synthesis workers do.
+// lock and scratch allocated per call), BM_fftf_plan through a plan object made once, as the synthesis workers do,
+// BM_fftf_thread through the plan the calling thread keeps, found again on every call, for loops over many rows.
 // BM_sound_spectrum: the forward transform of a whole padded sound as the analysis takes it, through fftf
 // (arg 0: a padded copy, FFTW's transform into scratch, the halfcomplex repacking) and through the kept in-place
 // plan in FFTW's own layout (arg 1); forward only, points/s counts it.
@@ -69,6 +70,30 @@
 BENCHMARK(BM_fftf)->Apply(fftf_sizes);
 BENCHMARK(BM_fftf_plan)->Apply(fftf_sizes);
 
+// Against BM_fftf: what the shared cache and the scratch per call cost. Against BM_fftf_plan: what finding the
+// thread's plan on every call costs. The thread keeps the plan after the run.
+static void BM_fftf_thread(benchmark::State &state)
+{
+	const int n = (int)state.range(0);
+	std::vector<float> x(n);
+	for (int i = 0; i < n; i++) x[i] = (float)sin(0.001 * i * i);
+	// Plans made outside the timing; a transform that fails at once must not count as a fast one
+	if (fftf_thread_run(x.data(), x.data(), n, 0) != 0 || fftf_thread_run(x.data(), x.data(), n, 1) != 0)
+	{
+		state.SkipWithError("no transform can be made for this length");
+		return;
+	}
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(fftf_thread_run(x.data(), x.data(), n, 0));
+		benchmark::DoNotOptimize(fftf_thread_run(x.data(), x.data(), n, 1));
+		benchmark::ClobberMemory();
+	}
+	state.counters["points/s"] =
+	    benchmark::Counter(2. * n * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_fftf_thread)->Apply(fftf_sizes);
+
 static void BM_sound_spectrum(benchmark::State &state)
 {
 	const int N = 8847360, n = 180 * 44100; // the padded length of 3 minutes at the default analysis
